The reader of the dynamic symbol table decides by section index, binding and visibility which symbols count as exports, but this choice is never tested on its own. If it wrongly skipped weak, unique or protected symbols, an unlisted one could leave a plug-in unnoticed. Please cover the kept and skipped kinds directly, for both 32-bit and 64-bit symbols, without changing which symbols count.

The loop in ReadDynamicExports copies each entry into sym and then passes it through three conditions. An entry with st_shndx equal to SHN_UNDEF is skipped. So is one whose binding is not STB_GLOBAL, STB_WEAK or STB_GNU_UNIQUE, and so is one whose visibility is neither STV_DEFAULT nor STV_PROTECTED. The conditions look right to me. The trouble is that a mistake in them would be largely silent. A symbol that is skipped never reaches the map, so a check for unlisted exports has nothing to complain about. The built plug-ins probably contain few or no unlisted weak or unique symbols, so they cannot be relied on to exercise those branches.

I want to test the decision with symbols I construct myself, and for that it has to be callable on its own. I move the three conditions into a small template, LeavesLibrary, which takes one symbol, and the loop asks it before going on. The alternative is to leave the loop alone and assemble a complete ELF image in memory, with a header, section headers and a string table. That would also exercise the offset arithmetic, but most of such a test would be layout code, and a failure would not point clearly at the filter.

The move must not alter any answer. Take a weak function in section 1 with default visibility: its st_info is 0x22, the shift by 4 gives 2, which is STB_WEAK, and its visibility is 0. The present conditions let it through, and LeavesLibrary returns true. With st_other set to 2, which is STV_HIDDEN, the present code reaches the last continue, and LeavesLibrary returns false, so the loop continues as before. The last condition is written in the positive form, visibility equal to STV_DEFAULT or STV_PROTECTED, which is the exact negation of the present test.

The test should pin down both directions. Global, weak and unique bindings with default visibility have to be kept, and so does a global symbol with protected visibility, because other modules can still refer to it. Hidden and internal symbols, a local symbol and an undefined one have to be skipped. Each of the skipped cases differs from the kept global one in a single property, so a failing line shows which condition is wrong.

I run the same cases for Elf32_Sym and Elf64_Sym. The two structures order their fields differently, and a given build of the plug-ins probably has only one ELF class, so the other instantiation would otherwise go unexercised. A trace with the class name tells the two apart when something fails. The constructed symbols start out zeroed and only get the three fields the filter reads, which is enough because LeavesLibrary looks at neither the name nor the size. The bounds check on st_name stays in the loop, after the filter.

@@ -31,6 +31,17 @@
   unsigned type;  // STT_*
   uint64_t size;
 };
+
+// Whether other modules can bind to a symbol: it is defined here, is not
+// local, and its visibility lets it out.
+template <typename Sym>
+bool LeavesLibrary(const Sym &sym) {
+  if (sym.st_shndx == SHN_UNDEF) return false;
+  unsigned bind = sym.st_info >> 4;
+  if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) return false;
+  unsigned visibility = sym.st_other & 3;
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
 
 template <typename Ehdr, typename Shdr, typename Sym>
 bool ReadDynamicExports(const std::vector<uint8_t> &f, std::map<std::string, DynSymbol> *out) {
@@ -52,11 +63,7 @@
     for (uint64_t at = 0; at + sizeof(Sym) <= s.sh_size; at += sizeof(Sym)) {
       Sym sym;
       memcpy(&sym, f.data() + s.sh_offset + at, sizeof sym);
-      if (sym.st_shndx == SHN_UNDEF) continue;
-      unsigned bind = sym.st_info >> 4;
-      if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-      unsigned visibility = sym.st_other & 3;
-      if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+      if (!LeavesLibrary(sym)) continue;
       if (sym.st_name >= str.sh_size) return false;
       const char *name = reinterpret_cast<const char *>(f.data() + str.sh_offset + sym.st_name);
       (*out)[std::string(name, strnlen(name, str.sh_size - sym.st_name))] =
@@ -162,6 +169,33 @@
     ::testing::Values(Deliverable{"main", P2P_PLUGIN_PATH, P2P_PLUGIN_EXPORTS},
                       Deliverable{"reduced", P2P_PLUGIN_REDUCED_PATH, P2P_PLUGIN_REDUCED_EXPORTS}),
     [](const ::testing::TestParamInfo<Deliverable> &info) { return std::string(info.param.name); });
+
+// The choice of what counts as exported, on made-up symbols: a kind skipped
+// by mistake would let an unlisted name out of a plug-in unnoticed.
+template <typename Sym>
+void CheckFilter(const char *elf_class) {
+  SCOPED_TRACE(elf_class);
+  auto leaves = [](unsigned bind, unsigned visibility, unsigned shndx) {
+    Sym sym = Sym();
+    sym.st_info = (unsigned char)(bind << 4 | STT_FUNC);
+    sym.st_other = (unsigned char)visibility;
+    sym.st_shndx = (uint16_t)shndx;
+    return LeavesLibrary(sym);
+  };
+  EXPECT_TRUE(leaves(STB_GLOBAL, STV_DEFAULT, 1));
+  EXPECT_TRUE(leaves(STB_WEAK, STV_DEFAULT, 1));
+  EXPECT_TRUE(leaves(STB_GNU_UNIQUE, STV_DEFAULT, 1));
+  EXPECT_TRUE(leaves(STB_GLOBAL, STV_PROTECTED, 1));
+  EXPECT_FALSE(leaves(STB_GLOBAL, STV_HIDDEN, 1));
+  EXPECT_FALSE(leaves(STB_GLOBAL, STV_INTERNAL, 1));
+  EXPECT_FALSE(leaves(STB_LOCAL, STV_DEFAULT, 1));
+  EXPECT_FALSE(leaves(STB_GLOBAL, STV_DEFAULT, SHN_UNDEF));
+}
+
+TEST(PluginExportsFilter, KeepsWhatOtherModulesCanBindTo) {
+  CheckFilter<Elf32_Sym>("ELFCLASS32");
+  CheckFilter<Elf64_Sym>("ELFCLASS64");
+}
 
 // The fixed-answer callbacks that take nothing a caller could pass wrongly.
 int NoArguments(void *fn, uint8_t *, bool) { return reinterpret_cast<int (*)(void)>(fn)(); }
